The memory-shortage test for packed records checks only a combined result, and no case writes a record to a file on disk. Cover that write: a shortage must make the save itself report failure, and a successful save must leave the record readable.

The existing packed record case ends in `packer.Save() && added`. That is false as soon as `added` is false, whatever `Save` answers. If `AddData` returned false for want of memory and `Save` still returned true, the case would pass. On disk this matters more, because a caller that trusts `Save` would keep a file without its record. `CPackerEncode` documents that a failed compression leaves the file unusable and that `Save` reports it, so the test can hold it to that.

I add a case that opens a packer on a path in the scratch folder, adds the same zlib record and keeps the two answers apart. `EXPECT_EQ(saved, added)` states the rule for both runs. With `added` false and `saved` true, the present expression gives false and looks like a proper failure, while the new comparison reports a mismatch. With both false, the case returns false, which is the right outcome under a shortage. With both true, it goes on to read the file.

Rewriting the in-memory case would be smaller, but it would leave the road to disk untested. A separate test would have to repeat the failure injection and the shortage checks, which the other cases probably get from one shared loop. The new path gets its own name, `writtenFile`, because `recordFile` has to stay intact for the last case. `Open` creates or truncates, so a rerun starts from an empty file even if the failed run leaves something behind.

After a successful save, the case reads the record with `CPackerDecode::GetDirect` and compares it with `data`, so a true answer also has to mean whole bytes on disk. When the save fails, it returns before reading, because the content of an unusable file is not promised. If `Open` itself fails, the case returns false at once, which would show up as a failure in a run with memory available.

@@ -42,6 +42,8 @@
     for (int x = 0; x < 64; ++x)
       *thumb.PixelAddress(x, y) = TBpp32(0xFF000000u | static_cast<uint32_t>(x * y));
   CScratchFolder folder;
+  // Written anew by each run of the case that packs to disk.
+  const std::u16string writtenFile = folder.Wide("written.yrvbin");
   // Written before any failure is injected; the last case reads this record back.
   const std::u16string recordFile = folder.Wide("records.yrvbin");
   {
@@ -76,6 +78,21 @@
              packer.AddData(data.data(), static_cast<int>(data.size()), "layer0img", kPackerMethodZlib);
          // Save runs even when AddData failed, and both must succeed.
          return packer.Save() && added;
+       }},
+      {"packed record written to its file",
+       [&] {
+         CPackerEncode packer;
+         if (!packer.Open(writtenFile)) return false;
+         const bool added =
+             packer.AddData(data.data(), static_cast<int>(data.size()), "layer0img", kPackerMethodZlib);
+         // Save alone must tell that the record was not written.
+         const bool saved = packer.Save();
+         EXPECT_EQ(saved, added);
+         if (!saved) return false;
+         // A save that reports success has left the record whole on disk.
+         std::vector<uint8_t> payload;
+         return CPackerDecode::GetDirect(writtenFile, 0, "layer0img", nullptr, &payload, kPackerAnySize) &&
+                payload == data;
        }},
       {"thumbnail",
        [&] {
